The snapshot tool pictures a registry screen just at the size the screen opens with, so nobody can see how its layout behaves in a larger or smaller window. Let the user optionally give a window size such as 1024x768 after the output folder. Refuse a malformed size with a message and status 2, and say so when the screen does not take the requested size. Runs without a size stay as they are.

The tool exists for looking at the layout, but it reads just two arguments, the screen class and the output folder. After `refreshState()` it calls `show()`, waits 200 ms and grabs the result, so the first picture has whatever size the screen chooses for itself. Problems that depend on the window size, such as a grid that does not stretch or a row of buttons that gets cramped, do not show up in such a picture. Today the argument check is `argc < 3`, so a third argument like `1024x768` is silently ignored.

I make the size an optional third argument, because the first two are already positional and existing two-argument commands keep working. A fixed list of sizes inside the tool would multiply the pictures for everyone and still miss the size somebody needs. The text is split at `x`, and both halves go through `toInt()`, which gives 0 for anything that is not a number. A default `QSize` is also empty, so one `isEmpty()` test covers a wrong number of parts, text that is not numeric, and zero or negative values. This check runs before the database is created, so a typing mistake costs nothing, and it returns 2 like the missing-argument case.

With `TFrm_Departamentos /tmp/out 1024x768`, the present lines ignore the last argument and grab the screen at its own size. With the new lines, `size` is 1024 by 768 and the window is resized before the first grab. With `1024` as the third argument, the present lines also carry on as if nothing had been given. The new lines find one part instead of two, leave `size` empty, print the message and return 2. Without a third argument, `size` stays empty and `resize()` is not called.

I call `resize()` after `show()` because `RegistryScreen` overrides `showEvent`, which may set a size of its own; resizing afterwards makes the requested size the last word in either case. The existing 200 ms wait then covers the new layout as well, so no further delay is needed. A screen can still refuse a size, since Qt does not shrink a window below its minimum. Without a warning, the user would take the picture for a 300x200 one when it is not. I therefore compare `screen->size()` with the request after the wait and print the actual size to stderr. The pictures are still useful, so this does not stop the run.

The file names do not carry the size, so two sizes written to the same folder overwrite each other, and the user should give each size its own folder. A check of this tool should pin down three things: a two-argument run gives the same pictures as before, `1024`, `0x768` and `axb` each exit with 2, and a size the screen accepts gives a browse picture of that size at a device pixel ratio of 1.

@@ -1,6 +1,8 @@
 // Opens one registry screen on a fresh database with a few rows and saves pictures of its
 // "Cadastro" tab (browse and insert) and of its search tab, for looking at the layout:
 //   xvfb-run ./registry_snapshot TFrm_Departamentos /tmp/out
+// The screen keeps the size it opens with unless a window size follows the folder:
+//   xvfb-run ./registry_snapshot TFrm_Departamentos /tmp/out 1024x768
 #include "core/profile.h"
 #include "core/session.h"
 #include "db/principal.h"
@@ -18,11 +20,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Both the screen class and the output folder are required. Missing arguments exit with status
-    // 2, and an unknown screen class exits with 1.
+    // Both the screen class and the output folder are required; the window size is optional.
+    // Missing arguments and a malformed size exit with status 2, and an unknown screen class exits
+    // with 1.
     if (argc < 3) {
-        std::fprintf(stderr, "uso: registry_snapshot TFrm_Classe pasta\n");
+        std::fprintf(stderr, "uso: registry_snapshot TFrm_Classe pasta [LARGURAxALTURA]\n");
         return 2;
+    }
+    // Stays empty when no size is given. A part that is not a number converts to 0, which leaves
+    // the size empty as well.
+    QSize size;
+    if (argc > 3) {
+        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "tamanho inválido: %s (exemplo: 1024x768)\n", argv[3]);
+            return 2;
+        }
     }
     setUpProfile();
     SchemaDatabase file;
@@ -50,8 +64,16 @@
     if (!screen) return 1;
     screen->refreshState();
     screen->show();
+    // Resized after show(), so that a size the screen sets while opening does not win.
+    if (!size.isEmpty()) screen->resize(size);
     // The waits let the event loop lay out and paint the screen before each grab.
     QTest::qWait(200);
+    // A screen does not shrink below its minimum size; the pictures are still taken, but the user
+    // is told their real size.
+    if (!size.isEmpty() && screen->size() != size) {
+        std::fprintf(stderr, "tamanho pedido %dx%d, tamanho usado %dx%d\n", size.width(),
+                     size.height(), screen->width(), screen->height());
+    }
     screen->grab().save(out.filePath(screenClass + QStringLiteral("_browse.png")));
     // The last tab is taken to be the search tab.
     screen->tabs()->setCurrentIndex(screen->tabs()->count() - 1);
